The restart tests have no run that begins at a chosen level in place of the saved one. If merely playing another level overwrote the player's current level in the save file, these tests would not notice. Please cover playing an already finished level and one not yet reached, without finishing either, and check that the saved level stays put and that a later normal run carries on from it.

LevelRunOptions has three fields: completeLevels, frames and startLevel. The calls here, such as RunProgram({0, frames}), fill in only the first two, so startLevel keeps its default of 0 and the run plays the saved level. The driver's header promises that a startLevel above 0 is played first in place of the saved level, and that the saved progress moves only when a level is finished. That promise matters most across a restart, because a wrong current level written to disk is what the player gets the next time the program starts.

The idle check just above the new cases expects currentLevel to be 3, but a run that starts at the saved level cannot reveal this fault. If the driver stored the level it plays as the current level, it would store the same number again. The started level has to differ from the saved one. I therefore finish two levels, which leaves the saved level at 3, and then run 90 frames with startLevel 1 and again with startLevel 5. Under the present lines, a driver that leaked the chosen level would go unnoticed. Under the new ones, {0, 90, 5} would report 5 where 3 is expected. Level 1 covers the backward direction and level 5 the forward one, in case only one of them is guarded.

I check the file as well as the returned currentLevel. SavedFile() already reads the record from the folder, but it returns an optional that has to be tested before use. A small fixture helper, ExpectSavedLevel, does both steps, and its ASSERT_TRUE prevents an empty optional from being dereferenced. I compare only _CurrentLevel. Other fields, such as the tutorial counters, may legitimately change when a level starts, so comparing whole records would probably make the test fail for the wrong reason.

A second case covers the consequence for the player. One finished level leaves the saved level at 2, an unfinished run starts at level 4, and then a normal run finishes one level. It should end at 3, both in the result and in the file. If the chosen level had leaked into the save, the last run would probably continue from 4 and end at 5. I do not combine startLevel with completeLevels, because the header does not say which level becomes current after a chosen level is finished, and a test should not settle that by guessing.

The frame count has to be long enough for the chosen level to start, since the neighbouring test treats 1 and 7 frames as too short. I use 90, which is probably enough, although that still has to be checked against the driver. There is also a limit to what these cases prove: LevelRunResult does not report which level was played, so they pin down the saved progress and not the choice of level itself. SCOPED_TRACE(startLevel) names the start level when a check in the loop fails.

@@ -51,6 +51,13 @@
 
     std::optional<SavedData> SavedFile() const { return ReadSavedFile(folder_); }
 
+    // The current level as the save file holds it between two runs.
+    void ExpectSavedLevel(int level) const {
+        const std::optional<SavedData> saved = SavedFile();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->_CurrentLevel, level);
+    }
+
     fs::path folder_;
     std::shared_ptr<LogCapture> errors_ = std::make_shared<LogCapture>(LogType::Error);
 };
@@ -85,6 +92,31 @@
     EXPECT_EQ(idle.currentLevel, 3);
 }
 
+TEST_F(LevelProgressRestartTest, PlayingAChosenLevelKeepsTheSavedOne) {
+    RunProgram({2, 0});
+    ExpectSavedLevel(3);
+    // A level finished before, and one not reached yet.
+    for (int startLevel : {1, 5}) {
+        SCOPED_TRACE(startLevel);
+        const LevelRunResult chosen = RunProgram({0, 90, startLevel});
+        EXPECT_TRUE(chosen.finished);
+        EXPECT_EQ(chosen.frames.frames, 90);
+        EXPECT_EQ(chosen.levelsCompleted, 0);
+        EXPECT_EQ(chosen.currentLevel, 3);
+        ExpectSavedLevel(3);
+    }
+}
+
+TEST_F(LevelProgressRestartTest, ARunAfterAChosenLevelGoesOnFromTheSavedOne) {
+    RunProgram({1, 0});
+    RunProgram({0, 90, 4});
+    const LevelRunResult next = RunProgram({1, 0});
+    EXPECT_TRUE(next.finished);
+    EXPECT_EQ(next.levelsCompleted, 1);
+    EXPECT_EQ(next.currentLevel, 3);
+    ExpectSavedLevel(3);
+}
+
 TEST_F(LevelProgressRestartTest, ARunOfFramesTooShortToStartALevelStillFinishes) {
     for (int frames : {1, 7}) {
         SCOPED_TRACE(frames);
